When the screen saver test fails, its output rarely says why. A failure to start dbus-run-session always reads as "not available", whatever the system's reason was. A missing session bus or a service name that is already taken shows only a false expression, although a taken name often means that the test runs on a real desktop's bus. A failed check on the recorded calls does not show which requests and cookies arrived. Failed runs should state these causes and what the fake service recorded, so that a failure can be understood from its log. Passing runs should print nothing extra.

The test has three stages that can go wrong: starting itself again under dbus-run-session, setting up the fake service on the bus, and checking what the show asked of it. At each stage the present code knows more than it prints. I want the log of a failed run to be enough, because a D-Bus problem often depends on the machine and may not come back when someone runs the test elsewhere.

The first stage is the execvp call. When it returns, errno holds the reason, but the message is a fixed sentence saying that dbus-run-session is not available. That is right for a missing program and misleading for one that exists but may not be executed. With EACCES, for example, the present line still says "not available", while the new one says that the program could not be started and adds "Permission denied" with the errno value 13 on Linux. I copy errno into a local variable straight after execvp, since any later library call may overwrite it.

For ENOENT I also print PATH, because the next question is then where the system searched. Other errors do not get that line, since PATH would only distract from a permission or resource problem. The exit code stays 1, and the sentence still says that there is no session bus to test against.

The second stage begins with QVERIFY(bus.isConnected()). If it fails, the output names the expression and nothing else, although QDBusConnection keeps the cause in lastError(). I switch to QVERIFY2 with a text that holds the error's message and name and the value of DBUS_SESSION_BUS_ADDRESS. An empty address and an address that points to a dead socket are different faults, and the two can now be told apart.

The service name is the most interesting case. The program starts its own bus only when BRISOLO_PRIVATE_BUS is empty. If a developer has BRISOLO_PRIVATE_BUS=1 exported in the shell, the test goes straight to whatever session bus is there. On a desktop whose screen saver service already owns org.freedesktop.ScreenSaver, registerService returns false, and today the log says only that the expression was false. With the new lines the failure names the owner's unique bus name and its process id, and asks whether BRISOLO_PRIVATE_BUS was set by hand. If the bus knows no owner, the text carries the bus's own error message instead.

I use an if with QFAIL here rather than QVERIFY2. Finding the owner takes calls to the bus, and a QVERIFY2 description may be evaluated even when the check passes, possibly before the checked expression. With the if, the question is asked only after registerService has failed, so a passing run makes no additional bus calls. The check is as strict as before, because a false result still fails the test and leaves the function.

The third stage is the checks after show.Open. QCOMPARE on inhibits.size() gives the two counts, so a show that asks twice is reported as 2 against 1 without the text of either request. QVERIFY(saver.released.isEmpty()) does not even say which cookie came back. I could give each check its own message, but the same facts explain all of them. A scope guard that runs when the function returns and prints only if QTest::currentTestFailed() is true covers each check below it, including any that someone adds later. For the show that asks twice, the log then holds both application and reason texts after the count 2. For an early release it holds the cookie, for example 4711.

The guard also prints whether the show has ended and every text that the error dialog was given. The test scripts two Ignore answers for the empty picture, so a further error would otherwise pass unnoticed, and a show that ended early would explain a release that came too soon. The position of the guard matters. It is declared after show, so it is destroyed first and reports the state at the moment of the failure, before the window's destructor can change anything. It also refers to saver and t, which are still alive at that point because the window was built from t.app and saver was registered before it.

The checks keep their expectations, so a run that passes today still passes and its output stays as it is. The behaviour worth confirming by hand is on the failing side: run once with a PATH that lacks dbus-run-session, once with BRISOLO_PRIVATE_BUS set and no bus address, and once with it set on a bus where the name is taken. Each run should fail as it does now, with its own cause in the log. I do not add automated cases for these, because each one would have to spoil the environment of the whole process.

@@ -8,7 +8,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/backform.h"
 #include "support/qt_test_support.h"
@@ -34,6 +39,39 @@
     void UnInhibit(uint cookie) { released << cookie; }
 };
 
+// Why there is no session bus: Qt's reason, and the address the environment gave.
+static QString BusProblem(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    return QString("no session bus: %1 (%2); DBUS_SESSION_BUS_ADDRESS is \"%3\"")
+        .arg(error.message(), error.name(), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// Why a service name could not be had: usually another process owns it, as on a real desktop.
+static QString NameProblem(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return QString("%1: the connection to the bus is gone").arg(name);
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid())
+        return QString("%1 was refused, and no owner is known: %2")
+            .arg(name, owner.error().message());
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    return QString("%1 belongs to %2, process %3; was BRISOLO_PRIVATE_BUS set by hand?")
+        .arg(name, owner.value(),
+             pid.isValid() ? QString::number(pid.value()) : pid.error().message());
+}
+
+// What the checks alone do not tell: the recorded calls, and how the show fared.
+static void ReportRun(const FakeScreenSaver& saver, const ShowWindow& show,
+                      const ScriptedErrorDialog& errors) {
+    QStringList cookies;
+    for (uint cookie : saver.released) cookies << QString::number(cookie);
+    qWarning("Inhibit calls: %d [%s]", static_cast<int>(saver.inhibits.size()),
+             qUtf8Printable(saver.inhibits.join("; ")));
+    qWarning("cookies handed back: [%s]", qUtf8Printable(cookies.join(", ")));
+    qWarning("the show %s", show.ShowEnded() ? "has ended" : "is still running");
+    for (const std::string& text : errors.shown) qWarning("error shown: %s", text.c_str());
+}
+
 class TestShowScreenSaver : public QObject {
     Q_OBJECT
 
@@ -43,13 +81,14 @@
 
 void TestShowScreenSaver::aRunningShowHoldsOffTheScreenSaver() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.isConnected());
+    QVERIFY2(bus.isConnected(), qUtf8Printable(BusProblem(bus)));
     FakeScreenSaver saver;
     QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &saver,
                                QDBusConnection::ExportAllSlots));
     // Object and name must be on the bus before the show opens, or its request would find no
     // service.
-    QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+    const QString name = "org.freedesktop.ScreenSaver";
+    if (!bus.registerService(name)) QFAIL(qUtf8Printable(NameProblem(bus, name)));
 
     TestContext t;
     t.PutFile("000001__Frage.jpg", QByteArray());
@@ -58,6 +97,10 @@
     opening.intervalSeconds = 10;
     t.errors->answers = {ErrorAnswer::Ignore, ErrorAnswer::Ignore};  // the empty picture
     show.Open(opening, nullptr);
+    // Declared after the window, so that a failed check is reported before the window goes.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) ReportRun(saver, show, *t.errors);
+    });
     QCOMPARE(saver.inhibits.size(), 1);
     QVERIFY(saver.released.isEmpty());
     show.EndTheShow();
@@ -77,7 +120,11 @@
         // lines after it are the error path.
         args.push_back(nullptr);
         execvp("dbus-run-session", args.data());
-        qCritical("dbus-run-session is not available: no session bus to test against");
+        const int error = errno;  // kept at once, before another call can change it
+        qCritical("dbus-run-session could not be started: %s (errno %d): "
+                  "no session bus to test against",
+                  std::strerror(error), error);
+        if (error == ENOENT) qCritical("PATH is \"%s\"", qgetenv("PATH").constData());
         return 1;
     }
     QApplication app(argc, argv);
